When the preview is slow or shows a grey gap, the viewer does not tell how each visible page got there: from a held bitmap, rendered during this paint, drawn only in its visible part because it is too large, or left out because neither bitmap nor page was available. Anyone tuning the page cache has to guess. We want a diagnostic switch, the environment variable PP_SHOW_PAGE_ORIGIN. When it is set to 1, every visible page is framed and labelled on the viewer with its number and origin. With the variable unset, painting stays as it is.

The paint loop takes each visible page through one of several routes and then forgets which one it was. A page small enough for its own bitmap is looked up with FImageCache.Find. If nothing is held, it is rendered with RenderPage and added to the cache, and if visible.Page is also null, the loop simply continues. A page above MaxPageBytes is drawn only in its visible part, or skipped when visible.Page is null.

On the viewer these outcomes are hard to tell apart. A held bitmap and one rendered a moment ago give the same picture, although the second costs a full page rendering inside the paint. A skipped page leaves its area in the background region, so it is filled with the background colour like the space between pages. Someone looking at a slow scroll or a grey gap cannot say which route was taken.

The renderer does keep FRenderCount, which GetRenderCount exposes. That is a single total across bitmaps and clipped draws, so it says neither which page was rendered nor that a page was left out. The information is needed per page and per paint, and the loop is where it exists.

I want the answer on the viewer itself, next to the page it concerns, because the question is a visual one. The origin is therefore recorded while the loop runs: a page number, one of four origins (held, rendered, clipped, missing) and the part of the paper inside the target. Once the loop is done, a frame and a small label are painted for each record.

The marks have to be painted last. The background is filled after the pages, over whatever remains of the region, and a missing page lies entirely in that remainder. A frame painted inside the loop would be wiped out for exactly the pages where it matters most. Painting after the background fill and before aPainter.restore() also means that the font, pen and composition mode I set are undone by the existing restore.

I considered drawing the marks into the page bitmaps, which would need no list. That is wrong, because those bitmaps stay in FImageCache: a page rendered once would keep saying "rendered" on later paints that take it from the cache, and the marks would survive after the switch is turned off. Marks on the viewer belong to one paint only, and the next paint covers them again with pages and background.

For the switch I use an environment variable rather than a setter. A property on the renderer would have to be passed through the screen devices before anybody could use it, which is a lot of interface for a diagnostic aid. ppDevScreenScrollableView.cpp and ppDevScreenSingle.cpp both call Compose on the renderer, and neither has to change this way. qEnvironmentVariableIntValue gives 0 for an unset variable or one that is not a number, so the test "greater than 0" leaves the feature off in both cases.

The variable is read on each paint and not kept in a static. One lookup per paint is negligible beside copying page bitmaps, and it lets a test set and unset the variable within one process. When it is off, the list stays empty and the only other difference in the loop is that the visible rectangle is computed for all pages rather than just the large ones. That is a plain rectangle intersection.

Take a pixel ratio of 1, a target of 800 by 600, and page 3 whose paper lies at (20, 10) with a size of 816 by 1056. Today, if its bitmap is held, the bitmap is copied to (20, 10) and nothing else tells us so. With the switch on, the same copy happens. The visible part is the rectangle at (20, 10) of 780 by 590, and it gets a green frame 2 pixels wide and the label "3 held" in its top-left corner. If page 3 had to be rendered, the frame is orange and the label reads "3 rendered".

Now take the same page with no bitmap held and visible.Page null. Today the loop continues and the 780 by 590 area ends up in the background colour. With the switch on, the area is still filled with the background, but it carries a red frame and the label "3 missing". A page that is too large for a bitmap and has no page object gets the same mark, so both ways of leaving a page out are covered. One that is too large and does have its page is marked "clipped" in blue.

The marks use the visible part of the paper and not the whole paper. With a page scrolled halfway out of the viewer, the top-left corner of the paper is outside the target and a label there would not be seen. The visible part is never empty at that point, because pages that do not intersect the target have already been skipped. If only a sliver narrower than two frame widths is left, the inner rectangle becomes empty and the sliver is simply filled with the origin's colour.

Sizes follow FPixelRatio, since the loop works in physical pixels. The frame is 2 logical pixels and the text 12, both rounded, so a ratio of 1.5 gives a 3 pixel frame and an 18 pixel font. The composition mode needs care as well: the loop runs in CompositionMode_Source because page bitmaps are opaque, but antialiased text in that mode would replace pixels instead of blending with them. The marks therefore switch to CompositionMode_SourceOver first.

Nothing about rendering itself changes. RenderPage is called in the same cases, the cache receives the same bitmaps with the same pinned set, and FRenderCount goes up as before. I expect both Compose and Paint to go through this loop, so the marks should show up whichever of them a device uses, but that still has to be checked. The worker that draws pages ahead is probably not involved either, and a page it has delivered into the cache would count as held.

A test should first pin down that an unset variable gives the same image as today. With the variable set to 1, it can compose a page twice and check a pixel on the frame: orange on the first paint, green on the second, with the render count still at one. A visible page without bitmap or page object should show the red frame, with the background colour inside it away from the label. Checking frame pixels rather than the label keeps the test independent of the fonts installed. A last composition after unsetting the variable should match the unmarked image, which proves that nothing leaked into the held bitmaps.

@@ -5,9 +5,14 @@
 #include "report/devices/ppPageRender.h"
 #include "report/publish/ppDrwCmdPage.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
-
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +30,83 @@
     const int right = static_cast<int>(std::lround((rect.left() + rect.width()) * ratio));
     const int bottom = static_cast<int>(std::lround((rect.top() + rect.height()) * ratio));
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// How a visible page got onto the viewer in one paint.
+enum class PageOrigin {
+    Held,     // from a bitmap held before the page was painted
+    Rendered, // from a bitmap rendered during the paint
+    Clipped,  // too large for a bitmap: its visible part, rendered during the paint
+    Missing,  // left out: neither a bitmap nor the page was there
+};
+
+struct PageMark {
+    int32_t pageNo;
+    PageOrigin origin;
+    QRect shown; // the part of the paper within the target, in physical pixels
+};
+
+// A diagnostic aid: with PP_SHOW_PAGE_ORIGIN=1 in the environment the viewer shows how each
+// visible page got there. Read at every paint, so it can be switched while the program runs.
+bool showPageOrigin()
+{
+    return qEnvironmentVariableIntValue("PP_SHOW_PAGE_ORIGIN") > 0;
+}
+
+QColor originColor(PageOrigin origin)
+{
+    switch (origin) {
+    case PageOrigin::Held:
+        return QColor(0, 128, 0);
+    case PageOrigin::Rendered:
+        return QColor(192, 96, 0);
+    case PageOrigin::Clipped:
+        return QColor(0, 64, 192);
+    case PageOrigin::Missing:
+        break;
+    }
+    return QColor(192, 0, 0);
+}
+
+QString originName(PageOrigin origin)
+{
+    switch (origin) {
+    case PageOrigin::Held:
+        return QStringLiteral("held");
+    case PageOrigin::Rendered:
+        return QStringLiteral("rendered");
+    case PageOrigin::Clipped:
+        return QStringLiteral("clipped");
+    case PageOrigin::Missing:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Frames the visible part of each page in its origin's colour, with the page number and the
+// origin in the top-left corner. Changes the painter's font, pen and composition mode.
+void drawPageMarks(QPainter &painter, const std::vector<PageMark> &marks, double ratio)
+{
+    const int frame = std::max(1, static_cast<int>(std::lround(2 * ratio)));
+    const int padding = 2 * frame;
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(12 * ratio))));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // The text's smooth edges are blended, not copied.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const PageMark &mark : marks) {
+        const QColor color = originColor(mark.origin);
+        const QRegion border = QRegion(mark.shown) - QRegion(mark.shown.adjusted(frame, frame, -frame, -frame));
+        for (const QRect &rect : border)
+            painter.fillRect(rect, color);
+        const QString label = QStringLiteral("%1 %2").arg(mark.pageNo).arg(originName(mark.origin));
+        const QSize size(metrics.horizontalAdvance(label) + 2 * padding, metrics.height() + padding);
+        const QRect box = QRect(mark.shown.topLeft(), size).intersected(mark.shown);
+        painter.fillRect(box, color);
+        painter.drawText(box, Qt::AlignCenter, label);
+    }
 }
 
 } // namespace
@@ -211,6 +293,12 @@
     // The background goes only where no page is drawn: filling the whole viewer first would write
     // most of its pixels twice on every paint.
     QRegion background(aTarget);
+    const bool marking = showPageOrigin();
+    std::vector<PageMark> marks;
+    const auto mark = [&](const TppVisiblePage &page, const QRect &part, PageOrigin origin) {
+        if (marking)
+            marks.push_back(PageMark{page.PageNo, origin, part});
+    };
     aPainter.save();
     // Page bitmaps are opaque: copied, not blended.
     aPainter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -218,24 +306,31 @@
         const QRect paper = physical(visible.Paper.translated(-aScrollPos), FPixelRatio);
         if (!paper.intersects(aTarget))
             continue;
+        const QRect shown = paper.intersected(aTarget);
         const int64_t bytes = int64_t(paper.width()) * paper.height() * 4;
         if (bytes <= MaxPageBytes) {
+            PageOrigin origin = PageOrigin::Held;
             const QImage *bitmap = FImageCache.Find(visible.PageNo);
             if (!bitmap) {
-                if (!visible.Page)
+                if (!visible.Page) {
+                    mark(visible, shown, PageOrigin::Missing);
                     continue;
+                }
                 FImageCache.Add(visible.PageNo, RenderPage(*visible.Page), pinned);
                 bitmap = FImageCache.Find(visible.PageNo);
+                origin = PageOrigin::Rendered;
             }
             aPainter.drawImage(paper.topLeft(), *bitmap);
             background -= QRect(paper.topLeft(), bitmap->size());
+            mark(visible, shown, origin);
             continue;
         }
         // Too large for a bitmap of its own: only the visible part is drawn, into a bitmap of
         // that part's size.
-        if (!visible.Page)
+        if (!visible.Page) {
+            mark(visible, shown, PageOrigin::Missing);
             continue;
-        const QRect shown = paper.intersected(aTarget);
+        }
         QImage part(shown.size(), QImage::Format_ARGB32_Premultiplied);
         part.fill(toQColor(FBackground));
         {
@@ -249,9 +344,13 @@
         ++FRenderCount;
         aPainter.drawImage(shown.topLeft(), part);
         background -= shown;
+        mark(visible, shown, PageOrigin::Clipped);
     }
     const QColor fill = toQColor(FBackground);
     for (const QRect &rect : background)
         aPainter.fillRect(rect, fill);
+    // Last, over the background too: a page left out has nothing else at its place.
+    if (marking)
+        drawPageMarks(aPainter, marks, FPixelRatio);
     aPainter.restore();
 }
